The saver tests say too little about hack mode, where the saver draws into a window that another program owns. The F2 test promises window or hack mode in its name, yet it only sets up window mode. The table of close requests has no hack row, and no test sends mouse moves to a hack. Please cover hack mode for mouse moves, clicks, ordinary keys, F2 and a close request, including that none of them asks for the password. A regression here would let stray input end a saver that its host should control.

The gap is easiest to see in F2InWindowOrHackModeOpensNothing. The name claims two modes, but the set-up is Make(SaverMode::Window, true) and the comment below it speaks of window mode alone. If F2 started to end a hack or to open the web page from one, this test would still pass. The close table has the same hole: its rows cover full screen, debug and window mode, and a hack, the one mode in which the window belongs to somebody else, is absent.

The probable cause is that a hack is harder to set up than the other modes. The other modes need only a SaverMode, whereas a hack also needs a window to draw into, which the test must first create on the headless platform and then pass in through HackLine. The fixture holds a single stage, so a test cannot sensibly call Make a second time to try another mode. I therefore want a short way to describe a hack with a living host, and a separate test for F2 in hack mode.

I put that into a free function, HostedHack, which adds a 640 × 480 foreign window to the given platform and returns the matching command line. A derived fixture would also work, but the tests already share SaverStage, and SaverCloseTest derives from it with a parameter, so a function that takes the platform fits both without another class. The size is deliberate: a host as small as 200 × 150 is treated as a preview, and these tests should be about a hack at its host's real size.

The close table needs more than another row. With the present call, Make(c.mode, c.windowMode), a row for SaverMode::Hack would produce a command line without a window. The saver probably gives up during set-up in that case, because it has nothing to draw into, so the stage would be quitting before the close request is delivered. The stage time would then be under 1000 ms and the check count 0, which is exactly what the row expects, so the row would pass for the wrong reason. I branch on the mode to give the hack its host, and I assert that the stage is not quitting right after set-up. That assertion applies to the other rows too, and the window row, which also expects an early end with 0 checks, needs it just as much for its result to mean anything.

Take the new row, HackEndsWithoutCheck, as an example. The password answer is set to refuse, the close arrives at 200 ms and the stop timer is set to 1000 ms. With a host window in place, the run has to end before 1000 ms with 0 checks. If the saver did consult the password, the refusal would keep the run going until the timer and the count would be 1, so both expectations would fail. Refusing is therefore the stronger choice for this row than accepting.

For direct input the opposite choice is the useful one. The fixture accepts the password by default, so any input that reached the check in hack mode would end the run. In the new input test, a move from (0, 0) to (300, 300) is far more than the few pixels that end a full-screen run, and it must leave the hack running. The click at (300, 300) and the keys 0x41 and 0x20 must do the same. I check IsQuitting after the moves, after the click and after the keys, so that a failure points to the kind of input responsible, and I check at the end that checks is still 0.

The F2 test for a hack presses the key, releases it and presses it again. A held key may be treated as one request, so the release makes the second press count as a new one. Both presses must leave the run going, ask for no password and open no page. The existing test keeps its body and gets a name that matches it, F2InWindowModeOpensNothing.

I leave Escape and the sound keys out of the hack cases. Escape ends a run in window mode, and whether a hack should treat it the same way still has to be checked before a test fixes the answer. Nothing in the saver itself has to change, since these cases describe behaviour that the program should already have.

@@ -6,6 +6,11 @@
 namespace quellmoor::testing {
 namespace {
 
+
+// The command line of a hack whose host window exists and is large enough not to be a preview.
+CommandLine HostedHack(platform::HeadlessPlatform& host) {
+    return HackLine(host.AddForeignWindow({0, 0, 640, 480}));
+}
 
 // The first move only records where the mouse starts. It neither checks the password nor quits.
 TEST_F(SaverStage, FirstMouseEventOnlyRecords) {
@@ -117,6 +122,22 @@
     EXPECT_FALSE(stage.IsSoundEnabled());
     stage.KeyDown(kKeyEscape, kKeyEscape);
     EXPECT_TRUE(stage.IsQuitting());
+    EXPECT_EQ(checks, 0);
+}
+
+// A hack belongs to its host: mouse moves, clicks and ordinary keys neither end the run nor ask for
+// the password.
+TEST_F(SaverStage, HackModeIgnoresMouseMovesClicksAndOrdinaryKeys) {
+    Make(HostedHack(Host()), true);
+    ASSERT_FALSE(stage.IsQuitting());
+    stage.MouseMove(0, 0);
+    stage.MouseMove(300, 300);
+    EXPECT_FALSE(stage.IsQuitting());
+    stage.MouseDown(300, 300);
+    EXPECT_FALSE(stage.IsQuitting());
+    stage.KeyDown(0x41, 0x41);
+    stage.KeyDown(0x20, 0x20);
+    EXPECT_FALSE(stage.IsQuitting());
     EXPECT_EQ(checks, 0);
 }
 
@@ -258,7 +279,12 @@
 
 TEST_P(SaverCloseTest, ClosingTheWindowGoesThroughThePasswordCheck) {
     const CloseCase& c = GetParam();
-    Make(c.mode, c.windowMode);
+    if (c.mode == SaverMode::Hack) {
+        Make(HostedHack(Host()), c.windowMode);
+    } else {
+        Make(c.mode, c.windowMode);
+    }
+    ASSERT_FALSE(stage.IsQuitting());  // the close has to end the run, not the set-up
     accept = c.accept;
     // A close at 200 ms. Only the stop timer at 1000 ms ends a run that refuses the close.
     Host().QueueInput(200, {.type = InputEvent::Type::Close});
@@ -274,7 +300,8 @@
     ::testing::Values(CloseCase{"FullscreenAccepted", SaverMode::Fullscreen, false, true, true, 1},
                       CloseCase{"FullscreenRefused", SaverMode::Fullscreen, false, false, false, 1},
                       CloseCase{"DebugRefused", SaverMode::Debug, false, false, false, 1},
-                      CloseCase{"WindowEndsWithoutCheck", SaverMode::Window, true, false, true, 0}),
+                      CloseCase{"WindowEndsWithoutCheck", SaverMode::Window, true, false, true, 0},
+                      CloseCase{"HackEndsWithoutCheck", SaverMode::Hack, true, false, true, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SaverStage, F2EndsTheRunThenOpensThePageOnceForAllItsRepeats) {
@@ -316,7 +343,19 @@
     EXPECT_EQ(Host().WebPagesOpened().Total(), 0u);
 }
 
-TEST_F(SaverStage, F2InWindowOrHackModeOpensNothing) {
+TEST_F(SaverStage, F2InHackModeOpensNothing) {
+    Make(HostedHack(Host()), true);
+    ASSERT_FALSE(stage.IsQuitting());
+    stage.KeyDown(kKeyF2, kKeyF2);
+    // The release makes the second press a new request, which is ignored as well.
+    stage.KeyUp(kKeyF2, kKeyF2);
+    stage.KeyDown(kKeyF2, kKeyF2);
+    EXPECT_FALSE(stage.IsQuitting());
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(Host().WebPagesOpened().Total(), 0u);
+}
+
+TEST_F(SaverStage, F2InWindowModeOpensNothing) {
     // In window mode F2 neither ends the run nor opens anything.
     Make(SaverMode::Window, true);
     stage.KeyDown(kKeyF2, kKeyF2);
